The sensor-type read-back check runs its seven boards inside a single test, so a listing or a filter cannot pick out one board, and a board that fails to load keeps the later ones from being checked. The fan-divisor check already runs one case per board, yet the two repeat the same case layout, start-up and comparison. Make the sensor-type check run and be listed per board as well, with the shared parts written once. Its listed test names change as a result. The boards, written values and expected values stay as they are, and the divisor test names stay too.

The two checks ask the same question of different fields: write three values to a board's chip, read them back, and compare each with what the part can hold. The code does not show that they are the same. DivisorCase and SensorTypeCase both consist of board, written[3] and readBack[3], and differ only in name and in a comment about -1. Both tests call StartOn with the case's board, and both contain a loop over three indices that compares against readBack.

The larger difference is in how they run. MonitorDivisors is a value-parameterised suite, so each of its boards is a test with a name of its own. MonitorSensorTypes is a plain TEST with the table as a local array and a loop over it. All seven boards therefore share the single name WrittenTypesReadBack, and a filter can only take all of them or none.

That loop also makes the boards depend on each other. StartOn builds a SimSystem, and the board loader behind it throws when a board file is faulty. In the loop such an exception ends the whole test, so the boards after the faulty one are not checked in that run. An ordinary mismatch is milder, because EXPECT_EQ continues, but the board then has to be read from the message text, which is why the message carries c.board as well as the index.

I want one case type, one fixture and two small suites. FieldCase replaces both structs, and its PrintTo serves both suites, so sensor-type cases print as their board name in listings without a second overload. The name is deliberately neutral, since the three fields are divisor exponents in one table and sensor types in the other. Everything concerned sits in an anonymous namespace, so the renaming cannot reach another file.

The fixture, BoardFields, takes over what both tests do around their own work. SetUp calls StartOn with the parameter's board and asserts that ChipId is not 0. ExpectReadBack takes a reference to an array of three int32_t and compares it with the case's readBack, giving the index as the message. Both sources fit that parameter without a cast: selections.fanDivExp is an int32_t[3] in the program state, and the sensor-type test reads into a local int32_t[3].

I considered keeping the loop and only sharing the struct, perhaps with SCOPED_TRACE for the board. That would remove the least duplication and would leave the shared name and the dependence between boards as they are. I also considered a single suite that writes both divisors and sensor types for each board. The sensor-type table has only seven rows, and the divisor test goes on to check the fan speed, so one body would need branches for what a row does not cover. Two suites over one fixture keep each body straight.

Keeping the system in a protected member named s is a deliberate choice. The divisor test already writes **s and (*s)-> throughout, including the ReadChip call after the comparison, and those expressions keep their meaning when s is a member instead of a local. The divisor body then only loses its start-up, its detection assertion and its loop. StartOn itself can stay as it is, called from one place.

Take the sensor-type row that writes {0, 1, 1} and expects {0, 1, -1}. Today the array starts as {-1, -1, -1}, the first two entries become 0 and 1, and the third stays -1 because the part does not report it. The new body starts from the same array and makes the same two calls, so it compares the same three pairs. If the second entry came back as 0, the present test would fail under the common name with the board and " 1" in the message. The new one fails under that board's own test name, with 1 as the message.

For the divisors, the row that writes {3, 2, 1} and expects {3, 2, 1} goes through the same WriteFanDivisors and ReadFanDivisors calls. The values in fanDivExp are then compared index by index as before, and the message is still just the index.

One check becomes stricter. The sensor-type test does not look at ChipId today, and in the shared SetUp it will. Every row of that table expects a 0 or 1 in its first entry, while the array starts at -1, so an undetected chip would most likely fail already, only with a less direct message. The assertion states the cause first, and because it is fatal inside SetUp, the body does not run against a chip that is not there. I expect all seven boards to satisfy it, but running the suite has to confirm that.

The meaning of -1 must not get lost. It is documented on the readBack member of SensorTypeCase, and on a shared struct that remark would be wrong for divisors. It belongs directly above kSensorTypes, the one table that uses the value. That table moves to namespace scope, because ValuesIn needs it outside the test body, and it takes one row per line as kDivisors does. The written and expected numbers are carried over unchanged.

The visible effect is on names. The sensor-type cases appear under the Boards prefix with the board as suffix, where NameFrom turns the hyphens into underscores. A filter that spells out the old full name MonitorSensorTypes.WrittenTypesReadBack no longer matches, which is the price of having one name per board. The divisor cases keep their prefix, suite, test name and name generator, so their names do not move. No further test is needed for the fixture, since the two tables exercise it; what matters is that seven sensor-type cases are listed and that each passes on its own.

@@ -36,18 +36,36 @@
     return s;
 }
 
-struct DivisorCase {
+// Three fields written to a board's chip, and what each reads back as.
+struct FieldCase {
     const char* board;
     int written[3];
     int readBack[3];
 };
 
 // The case as test listings show it: its name, not the object's bytes.
-void PrintTo(const DivisorCase& c, std::ostream* os) {
+void PrintTo(const FieldCase& c, std::ostream* os) {
     *os << c.board;
 }
 
-const DivisorCase kDivisors[] = {
+// A system started on the case's board, its chip detected.
+class BoardFields : public ::testing::TestWithParam<FieldCase> {
+  protected:
+    void SetUp() override {
+        s = StartOn(GetParam().board);
+        ASSERT_NE((*s)->chip.ChipId, 0);
+    }
+
+    // Compares the fields with the case's; a failure names the field by its index.
+    void ExpectReadBack(const int32_t (&fields)[3]) const {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(fields[i], GetParam().readBack[i]) << i;
+    }
+
+    std::unique_ptr<SimSystem> s;
+};
+
+const FieldCase kDivisors[] = {
     {"lm78-isa", {3, 2, 1}, {3, 2, 1}},
     {"lm78-smbus", {0, 3, 3}, {0, 3, 1}},  // the LM78's fan 3 keeps divisor 2
     {"mtp008-isa", {2, 3, 3}, {2, 3, 3}},
@@ -69,16 +87,13 @@
     {"ali-m5897-smbus", {5, 6, 0}, {5, 6, 1}},
 };
 
-class MonitorDivisors : public ::testing::TestWithParam<DivisorCase> {};
+class MonitorDivisors : public BoardFields {};
 
 TEST_P(MonitorDivisors, WrittenDivisorsReadBack) {
-    const DivisorCase& c = GetParam();
-    auto s = StartOn(c.board);
-    ASSERT_NE((*s)->chip.ChipId, 0);
+    const FieldCase& c = GetParam();
     WriteFanDivisors(**s, c.written[0], c.written[1], c.written[2]);
     ReadFanDivisors(**s);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ((*s)->selections.fanDivExp[i], c.readBack[i]) << i;
+    ExpectReadBack((*s)->selections.fanDivExp);
     // The part counts at the new divisor: fan 1 reads the board's speed, or 0 where the
     // count overflows.
     ReadChip(**s);
@@ -94,30 +109,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, MonitorDivisors, ::testing::ValuesIn(kDivisors),
-                         test::NameFrom<&DivisorCase::board>());
+                         test::NameFrom<&FieldCase::board>());
 
-struct SensorTypeCase {
-    const char* board;
-    int written[3];
-    int readBack[3];  // -1: the part does not report it (the value passed in stays)
+// -1: the part does not report it (the value passed in stays).
+const FieldCase kSensorTypes[] = {
+    {"w83782d-isa", {1, 0, 1}, {1, 0, 1}},
+    {"w83627hf-isa", {0, 1, 1}, {0, 1, 1}},
+    {"w83783s-isa", {1, 1, 0}, {1, 1, 0}},
+    {"it8712f-isa", {1, 0, 1}, {1, 0, 1}},
+    {"sis950-isa", {0, 1, 0}, {0, 1, 0}},
+    {"w83l784r-smbus", {0, 1, 1}, {0, 1, -1}},
+    {"ali-m5897-smbus", {1, 0, 0}, {1, -1, -1}},
 };
 
-TEST(MonitorSensorTypes, WrittenTypesReadBack) {
-    const SensorTypeCase cases[] = {
-        {"w83782d-isa", {1, 0, 1}, {1, 0, 1}},       {"w83627hf-isa", {0, 1, 1}, {0, 1, 1}},
-        {"w83783s-isa", {1, 1, 0}, {1, 1, 0}},       {"it8712f-isa", {1, 0, 1}, {1, 0, 1}},
-        {"sis950-isa", {0, 1, 0}, {0, 1, 0}},        {"w83l784r-smbus", {0, 1, 1}, {0, 1, -1}},
-        {"ali-m5897-smbus", {1, 0, 0}, {1, -1, -1}},
-    };
-    for (const auto& c : cases) {
-        auto s = StartOn(c.board);
-        WriteSensorTypes(**s, c.written[0], c.written[1], c.written[2]);
-        int32_t t[3] = {-1, -1, -1};
-        ReadSensorTypes(**s, t);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(t[i], c.readBack[i]) << c.board << " " << i;
-    }
+class MonitorSensorTypes : public BoardFields {};
+
+TEST_P(MonitorSensorTypes, WrittenTypesReadBack) {
+    const FieldCase& c = GetParam();
+    WriteSensorTypes(**s, c.written[0], c.written[1], c.written[2]);
+    int32_t t[3] = {-1, -1, -1};
+    ReadSensorTypes(**s, t);
+    ExpectReadBack(t);
 }
+
+INSTANTIATE_TEST_SUITE_P(Boards, MonitorSensorTypes, ::testing::ValuesIn(kSensorTypes),
+                         test::NameFrom<&FieldCase::board>());
 
 }  // namespace
 }  // namespace kelvora::test
